The organic matter benchmarks promise timings for a natural water of fixed composition: ten metals with chloride, sulphate and carbonate. When the database has no component under one of the names used, that component is silently left out, and the benchmark still reports a normal time for a smaller, easier problem. Such a figure looks like a speed-up and cannot be compared with earlier ones. A benchmark whose water cannot be made up completely should be marked as an error that names every missing component, and should not be timed. Waters that are complete must be calculated as before.

The water is put together by a series of calls to `Set`, one for "H" and one for each of the thirteen other components. `Set` looks the name up with `FindComponent` and, when the index is negative, simply returns. `FindComponent` matches the exact name and gives -1 when it is absent, so a renamed component, or one spelled differently, takes this path. Nothing tells `NaturalWater` or `SolveOrganicWater` that it happened.

The effect is worse than a missing input, because the program's output is a time. After `components.assign`, each entry is a default `ComponentInput`, whose type is `NotSpecified`. A component that `Set` skips keeps that state, so the calculation runs without it and probably still converges. The benchmark then publishes a plausible time for a different water. The only trace is in the counters, a smaller species count and a smaller value of `unknowns`, which a reader has to know and compare by hand.

Take a database in which "Cu(II)" is not found. Today `Set` returns early, the copper total of 5e-8 is dropped, and `TimeCalculation` times a water with nine metals under a name that stands for ten. With the change, `NaturalWater` returns "Cu(II)", and `SolveOrganicWater` marks the benchmark as an error with the text "components not in the database: Cu(II)". If "Al" is absent as well, the text ends in "Cu(II), Al", in the order in which the components are set.

I want `Set` to record the absent name in a string that the caller passes in, rather than return a `bool`. With a `bool`, each of the calls in `NaturalWater` would need its own check, and a later call could ignore the result, which brings the same silent gap back. A required `missing` parameter means that a call cannot compile without saying where a failed lookup goes. It also collects all the absent names in one run, so that someone repairing the names does not have to find them one at a time.

An assertion or an exception would also stop the wrong timing, but neither suits this program. An assertion may be compiled out in the optimised builds in which benchmarks are normally run, and an exception would take the remaining benchmarks down with it. `SolveOrganicWater` already reports an unusable database through `state.SkipWithError`, followed by a return. An incomplete water is the same kind of failure, so I report it in the same way, and the other registered cases still run.

`NaturalWater` returns the collected names, and an empty string means that the water is complete. The check has to come before `TimeCalculation`, because an error raised afterwards would have spent the whole run on the wrong problem. Returning at that point also skips the `unknowns` counter, which is right because nothing has been assembled. I pass the message to `SkipWithError` as a C string, the same argument type as a literal decays to. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text.

The "H" entry needs the same treatment as the others, in both branches. Without it, neither the fixed activity of 1e-7 nor the proton total of 1.3e-3 would reach the input, and the two variants would differ in name only. Since both calls go through `Set` with the same `missing` string, an absent "H" is reported in either variant. I keep the branch itself as it is.

For a database that has all the names, nothing changes in the problem that is solved. The values, the input types and the order of the calls stay the same, `missing` stays empty, and the timing loop receives the same `chem` and `input`. The lookups and the string are outside the timed call, so they do not add to the measured time. If the shipped database turns out to lack one of these names, the benchmarks will now show an error instead of a time. That is the intended outcome, but the names still have to be checked with one run against that database.

The header comment describes what the program measures, so it should also say what happens to a water that the database cannot supply. The comment above `NaturalWater` needs a sentence on its return value. A check of this behaviour should pin down three things: a complete water yields an empty string and is timed, one unknown name yields exactly that name and an error, and two unknown names appear in call order, separated by a comma and a space.

@@ -1,7 +1,8 @@
 // Time per calculation (assembly, solve and post-processing) of a natural
 // water with ten metals and dissolved organic matter under Models 5, 6 and
 // 7, at a fixed pH and at a proton balance, with the solver's iteration
-// count and the species count as counters.
+// count and the species count as counters. A benchmark whose water has a
+// component that the database lacks is marked as an error and not timed.
 //
 // The database loader is the test harness's own; solver_bench.cpp compiles
 // it into this program.
@@ -17,15 +18,24 @@
 
 using namespace tormel;
 
-void Set(const ChemicalSystem& chem, InputProblem& input, const char* name, InputType type, double value) {
+// Gives the component `name` its input; a name that the database does not
+// have is added to `missing`, a comma-separated list.
+void Set(const ChemicalSystem& chem, InputProblem& input, std::string& missing, const char* name, InputType type,
+         double value) {
     const int32_t c = chem.db().FindComponent(name);
-    if (c < 0) return;
+    if (c < 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
+    }
     input.components[c] = {value, type};
 }
 
 // Ca, Mg, Na, K, Cu, Zn, Cd, Pb, Ni and Al with chloride, sulphate and
-// carbonate; 5 mg C/L, 70 % fulvic acid.
-void NaturalWater(ChemicalSystem& chem, InputProblem& input, int32_t model, bool protonBalance) {
+// carbonate; 5 mg C/L, 70 % fulvic acid. Returns the names of the components
+// that the database does not have, empty when the water is complete.
+std::string NaturalWater(ChemicalSystem& chem, InputProblem& input, int32_t model, bool protonBalance) {
+    std::string missing;
     input.components.assign(chem.db().components.size(), ComponentInput{});
     input.ionicStrengthModel = 1;
     input.convergenceCriterion = 1.000001;
@@ -34,22 +44,23 @@
     input.docConcentration = 5;
     input.fulvicFraction = 0.7;
     if (protonBalance)
-        Set(chem, input, "H", InputType::TotalConc, 1.3e-3);
+        Set(chem, input, missing, "H", InputType::TotalConc, 1.3e-3);
     else
-        Set(chem, input, "H", InputType::FreeAct, 1e-7);
-    Set(chem, input, "Ca", InputType::TotalConc, 5e-4);
-    Set(chem, input, "Mg", InputType::TotalConc, 2e-4);
-    Set(chem, input, "Na", InputType::TotalConc, 5e-4);
-    Set(chem, input, "K", InputType::TotalConc, 5e-5);
-    Set(chem, input, "Cu(II)", InputType::TotalConc, 5e-8);
-    Set(chem, input, "Zn", InputType::TotalConc, 2e-7);
-    Set(chem, input, "Cd", InputType::TotalConc, 1e-9);
-    Set(chem, input, "Pb", InputType::TotalConc, 5e-9);
-    Set(chem, input, "Ni", InputType::TotalConc, 3e-8);
-    Set(chem, input, "Al", InputType::TotalConc, 2e-7);
-    Set(chem, input, "Cl", InputType::TotalConc, 5e-4);
-    Set(chem, input, "SO4", InputType::TotalConc, 2e-4);
-    Set(chem, input, "CO3", InputType::TotalConc, 1e-3);
+        Set(chem, input, missing, "H", InputType::FreeAct, 1e-7);
+    Set(chem, input, missing, "Ca", InputType::TotalConc, 5e-4);
+    Set(chem, input, missing, "Mg", InputType::TotalConc, 2e-4);
+    Set(chem, input, missing, "Na", InputType::TotalConc, 5e-4);
+    Set(chem, input, missing, "K", InputType::TotalConc, 5e-5);
+    Set(chem, input, missing, "Cu(II)", InputType::TotalConc, 5e-8);
+    Set(chem, input, missing, "Zn", InputType::TotalConc, 2e-7);
+    Set(chem, input, missing, "Cd", InputType::TotalConc, 1e-9);
+    Set(chem, input, missing, "Pb", InputType::TotalConc, 5e-9);
+    Set(chem, input, missing, "Ni", InputType::TotalConc, 3e-8);
+    Set(chem, input, missing, "Al", InputType::TotalConc, 2e-7);
+    Set(chem, input, missing, "Cl", InputType::TotalConc, 5e-4);
+    Set(chem, input, missing, "SO4", InputType::TotalConc, 2e-4);
+    Set(chem, input, missing, "CO3", InputType::TotalConc, 1e-3);
+    return missing;
 }
 
 void SolveOrganicWater(benchmark::State& state, int32_t model, bool protonBalance) {
@@ -60,7 +71,11 @@
     }
     ChemicalSystem chem = *database;
     InputProblem input;
-    NaturalWater(chem, input, model, protonBalance);
+    const std::string missing = NaturalWater(chem, input, model, protonBalance);
+    if (!missing.empty()) {
+        state.SkipWithError(("components not in the database: " + missing).c_str());
+        return;
+    }
     bench::TimeCalculation(state, chem, input, bench::SolverStart::Fresh);
     state.counters["unknowns"] = static_cast<double>(chem.systemComponents.size());
 }
